Make the program tests clean up after themselves, and cover a working `--fault` start. When a fatal check fails after the back end has started, the test returns with the server still running and its pipes open. That stray process can disturb later runs, so a started program must not outlive the test that started it. `--fault` is only tried with a rule that the program refuses. We also want a run where a valid rule changes one answer and the journal agrees. Bad starts should count as failures only when the program exits by itself with a non-zero code.

`Child` is a plain struct of a pid and two descriptors, and nothing owns what they refer to. In the signal test, the `::kill`, the `WaitForExit` and the two `::close` calls sit after several checks, and some of those checks are ASSERTs. A failed ASSERT returns from the test body at once, so none of that cleanup happens and the server keeps running.

Take a run where the announcement arrives but does not match the regular expression, for instance because its wording changes. Today `ASSERT_TRUE` prints the line and returns, and the program stays alive with `state.sqlite` and `journal.jsonl` open. With the new lines `ReadPort` records a failure and returns 0, `ASSERT_NE(port, 0)` returns from the test, and the destructor of `Child` kills and reaps the process and closes both pipes.

I could put the cleanup before each ASSERT, or turn the ASSERTs into EXPECTs. The first has to be remembered in every new test, and the second makes the code go on with a null `document`. Tying the cleanup to scope fits better, because gtest's fatal checks are ordinary returns and destructors run on them.

`Child` therefore gets a destructor, and its copy operations are deleted, since two copies would kill and close the same things twice. `Start` can no longer build a local `Child` and fill it in step by step, because returning a named local needs a copy or move constructor. It keeps the pid in a local variable and returns `Child(pid, out[0], err[0])` directly. The language constructs that value in place in the caller, so the deleted copy constructor is no obstacle.

The forked side needs a thought as well, because a destructor running there would be wrong. That branch ends in `::execv` or `::_exit(127)`, and the `Child` is only constructed after it in the parent. No `Child` ever exists in the forked process, so nothing there can kill or close by accident.

`WaitForExit` has to take the `Child` itself instead of a pid. Once `waitpid` has reaped the process, the kernel may give that number to another process, and a destructor that still held it could kill a stranger. So `WaitForExit` sets `child.pid` to -1 as soon as it has the status, and `Kill` does the same after its own `waitpid`. `Kill` acts only on a positive pid, which makes the destructor a no-op for the process after a normal stop.

The positive check also settles a failed `fork`, which the present code does not notice. Then `child.pid` is -1, and `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children. That equals the pid, `status` is still 0, and `WaitForExit` reports a clean exit with code 0. With the new loop condition the function skips waiting and returns -2, and `Start` itself records a failure through `EXPECT_GT(pid, 0)`. This matters for `::kill` too, since pid -1 addresses every process the user may signal.

The return values of `WaitForExit` keep their meaning: the exit code, -1 for an end by signal, and -2 after a forced kill. I write that down in a comment, because the bad-start test depends on it. Today that test says `EXPECT_NE(WaitForExit(child.pid), 0)`, and both -1 and -2 satisfy it.

Consider a bad start where the program prints a message to stderr and then hangs without announcing an address. At present `message` is not empty, `WaitForExit` gives up after its default 10 seconds and returns -2, and stdout is empty, so all three checks pass. With `EXPECT_GT(WaitForExit(child), 0)` the -2 fails, while an ordinary error exit with code 1 still passes. The back end reports a bad data folder, fault rule or host by an exception with a message for the user, so the program probably catches it and returns a positive code. That is the behaviour the test's name promises.

The second gap is `--fault`. The bad-start list passes `function:x=explode` and expects a refusal, but that would also pass if the program rejected the option altogether. Rules are text of the form `KIND:PATTERN=ACTION[@COUNT]`, and the in-process fixture can take them directly. What a program test can add is that a rule survives the trip through the command line and reaches the answers.

For that I start the program with `storage:*=status:503@1` and send the same storage request twice. The rule has one match, so the first reply is 503 and the second is whatever the storage part answers by itself. I request a path the sample is not expected to contain and only require that the second status is not 503. It is probably 404, but that number is the business of the storage tests, and pinning it here would tie this test to something it is not about.

The journal check compares both lines with the statuses the client received, in order. For the example, the first line must carry 503 and the second must carry the same number as the second reply. The journal writes each entry before its answer is sent, and the test reads the file only after the program has exited, so there is no race. Both requests come one after the other from a single client, so their order is fixed.

The new test needs the same announcement parsing as the signal test, so that moves into `ReadPort` with its regular expression as it is. For the line `listening on http://127.0.0.1:40123` it returns 40123, as the present code does with `std::stoi(match[1])`. When there is no match, it still reports the line and the first line of stderr. It returns 0 because a non-void function cannot use ASSERT, and 0 is never a port that a client can connect to.

What stays open on purpose is the temporary directory: after a fatal check it remains on disk, as it does now, and its journal may help in finding the cause. The explicit `::close` calls in the two existing tests have to go, because otherwise the destructor would close the same descriptor numbers a second time, possibly after they had been reused. In the bad-start loop each `Child` lives for one iteration, so the late read of `child.out` still finds the pipe open and the descriptors do not pile up.

@@ -1,5 +1,6 @@
 // The program as end-to-end tests start it: over the sample folder on port 0, announcing its
-// address on the first line of stdout, and leaving cleanly on SIGTERM or SIGINT.
+// address on the first line of stdout, applying the faults given to it, and leaving cleanly on
+// SIGTERM or SIGINT.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -19,10 +20,29 @@
 
 const std::string kSample = std::string(ORVANA_SOURCE_DIR) + "/data/sample";
 
+// A started program and the read ends of its stdout and stderr. A program that still runs when
+// its Child goes out of scope, as after a failed ASSERT, is killed there.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 once reaped
     int out = -1;
     int err = -1;
+
+    Child(pid_t started, int out_end, int err_end) : pid(started), out(out_end), err(err_end) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        Kill();
+        ::close(out);
+        ::close(err);
+    }
+
+    void Kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
 };
 
 Child Start(const std::vector<std::string>& arguments) {
@@ -30,9 +50,8 @@
     int err[2];
     EXPECT_EQ(::pipe(out), 0);
     EXPECT_EQ(::pipe(err), 0);
-    Child child;
-    child.pid = ::fork();
-    if (child.pid == 0) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::close(out[0]);
@@ -49,9 +68,8 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    child.out = out[0];
-    child.err = err[0];
-    return child;
+    EXPECT_GT(pid, 0);
+    return Child(pid, out[0], err[0]);
 }
 
 // Reads from fd until a line ends or the stream closes, waiting at most `wait`.
@@ -70,16 +88,29 @@
     return line;
 }
 
-int WaitForExit(pid_t pid, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+// The port announced on the first line of stdout; without one, records a failure and returns 0.
+int ReadPort(const Child& child) {
+    std::string line = ReadLine(child.out);
+    std::smatch match;
+    if (std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
+        return std::stoi(match[1]);
+    ADD_FAILURE() << "no address announced: " << line << ReadLine(child.err);
+    return 0;
+}
+
+// The exit code; -1 when a signal ended the program, -2 when it never started or had to be
+// killed after `wait`.
+int WaitForExit(Child& child, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
     auto deadline = std::chrono::steady_clock::now() + wait;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+    while (child.pid > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    child.Kill();
     return -2;
 }
 
@@ -90,12 +121,8 @@
         Child child =
             Start({"--data", kSample, "--port", "0", "--state", (dir / "state.sqlite").string(),
                    "--journal", (dir / "journal.jsonl").string()});
-        std::string line = ReadLine(child.out);
-        std::smatch match;
-        ASSERT_TRUE(
-            std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
-            << line << ReadLine(child.err);
-        int port = std::stoi(match[1]);
+        int port = ReadPort(child);
+        ASSERT_NE(port, 0);
 
         httplib::Client client("127.0.0.1", port);
         auto document = client.Get(
@@ -106,13 +133,42 @@
         EXPECT_EQ(nlohmann::json::parse(document->body)["name"], "Sistem Tata Surya");
 
         ::kill(child.pid, signal);
-        EXPECT_EQ(WaitForExit(child.pid), 0);
-        ::close(child.out);
-        ::close(child.err);
+        EXPECT_EQ(WaitForExit(child), 0);
         std::ifstream journal(dir / "journal.jsonl");
         std::string first;
         std::getline(journal, first);
         EXPECT_EQ(nlohmann::json::parse(first)["status"], 200);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+}
+
+TEST(Program, AppliesFaultsFromItsCommandLine) {
+    auto dir = TestBackend::NewTempDir("program");
+    Child child = Start({"--data", kSample, "--port", "0", "--state",
+                         (dir / "state.sqlite").string(), "--journal",
+                         (dir / "journal.jsonl").string(), "--fault", "storage:*=status:503@1"});
+    int port = ReadPort(child);
+    ASSERT_NE(port, 0);
+
+    // The rule holds for one request; the next one gets the storage's own answer.
+    httplib::Client client("127.0.0.1", port);
+    std::vector<int> statuses;
+    for (int i = 0; i < 2; ++i) {
+        auto reply = client.Get("/storage/missing.json");
+        ASSERT_TRUE(reply);
+        statuses.push_back(reply->status);
+    }
+    EXPECT_EQ(statuses[0], 503);
+    EXPECT_NE(statuses[1], 503);
+
+    ::kill(child.pid, SIGTERM);
+    EXPECT_EQ(WaitForExit(child), 0);
+    std::ifstream journal(dir / "journal.jsonl");
+    for (int status : statuses) {
+        std::string line;
+        std::getline(journal, line);
+        EXPECT_EQ(nlohmann::json::parse(line)["status"], status);
     }
     std::error_code error;
     std::filesystem::remove_all(dir, error);
@@ -132,11 +188,9 @@
         SCOPED_TRACE(arguments.back());
         Child child = Start(arguments);
         std::string message = ReadLine(child.err);
-        EXPECT_NE(WaitForExit(child.pid), 0);
+        EXPECT_GT(WaitForExit(child), 0);
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(ReadLine(child.out, std::chrono::milliseconds(100)), "");
-        ::close(child.out);
-        ::close(child.err);
     }
     std::error_code error;
     std::filesystem::remove_all(dir, error);
